On the HID adapter, a version, model or EEPROM reply that arrives after its wait has ended stays queued in the transport, because purging does nothing there. The next frame then takes that old report for its own answer. From then on the exchange is one report out of step, and an EEPROM read can return true with wrong bytes.

A reply that misses its wait must not be taken for a later frame's. ReplyFault should say, in the task's language, which reply was late or missing and how long the wait was. A stop must still end things promptly.

CommandReport sends a command and calls ReadExact for one report of kReport bytes, with at most kReportReads transport reads. If no report arrives in that time, the loop simply goes round and sends the command again. ReadEEPROM does the same kind of read after its length frame, with kEepromReads, and returns false on silence. In both places, silence is treated as if the answer will never come. An answer that is merely late still arrives, and nothing in these lines takes it off the queue.

On a serial line a leftover answer would be cleared by the purge that precedes the next command. The Hid transport's Purge is documented as doing nothing, and each Read consumes exactly one whole input report. One leftover report therefore shifts every following exchange by one. The first byte does not reveal the shift, because acknowledgements, combined replies and EEPROM data all open with kAck.

The EEPROM case is the worst. Suppose a read of 4 bytes gets its report, 79 11 22 33 44, after the wait has ended. The present lines return false and leave that report queued. The next read of 4 bytes sends its command, and WaitAck takes the stale 79 as the acknowledgement. The address frame is then matched with the command's acknowledgement, and the length frame with the address's. If that last report is zero-padded, the memcpy puts 00 00 00 00 into buf and the function returns true.

The command loop has the same fault in a different shape. Say the first version reply, 79 03 10 01 02 followed by its CRC and 79, misses the first attempt. The second attempt sends the command again, reads that first reply and succeeds, while the reply to the second send stays queued. The model command then reads it. It opens with 79 and is well formed, so it probably passes the combined-reply check too, and the model comes out as the bytes 10 01 02.

The base class already has the tool for this. Settle reads and drops whatever arrives until the line has been quiet for a given wait, and it returns how many bytes it dropped. WaitAck is documented as following that discipline for plain acknowledgements, so the report reads are the ones left out. I put the read and the settling into one helper, AwaitReport, in the anonymous namespace. It takes the engine as a CQzComm reference, because everything it needs there is public and the class declaration can stay as it is. Both the command loop and the EEPROM read go through it.

One alternative is to drain the queue just before each command. That would either cost a quiet period on every healthy exchange or, with no wait at all, miss a report that is still on its way. Another is to raise kReportReads and kEepromReads, which only moves the moment at which a reply counts as late. Settling after silence costs nothing when replies are on time, and it runs at exactly the point where the ambiguity arises. I use ReplyWait(kReport) as the quiet time, since it is the engine's own measure for a reply of that size.

With the new lines, the late 79 11 22 33 44 is dropped during the settling, provided it arrives before the line has been quiet that long, and the EEPROM read returns false as before. The next read then starts with its own acknowledgement. In the version example, the late first reply is dropped, the attempt is used up, and the second send gets its own reply with nothing left behind. I do not resend the length frame in ReadEEPROM: today one silence there fails the read, and that stays so. A command whose reply is late on every attempt now fails, where today a later attempt would accept an earlier reply.

A stop needs separate handling. When ReadExact fails and StopRequested is true, AwaitReport returns false without settling, so the stop is not held up by a quiet period. It also leaves ReplyFault alone in that case, since an interrupted wait says nothing about the adapter. For real silence the cost is one extra quiet wait per failed attempt, on the last attempt as well, because the next command would otherwise inherit the late report.

ReplyFault is meant to say which exchange went wrong and how long was waited, but these reads never fill it. I measure the wait on the engine's clock from just before ReadExact until it gives up, leaving the settling out of the figure. If Settle dropped anything, the text says the reply came late; otherwise it says there was none. Say picks the Chinese or English wording. When a report does arrive, ReplyFault is cleared, so a silent first attempt leaves no complaint behind a successful second one.

A test should use a simulated adapter that delays one report beyond the wait. It should check that the failed EEPROM read is followed by one returning the right bytes, and that a model query after a late version reply returns the model. It should also check ReplyFault for a late and a missing reply, that it is empty after a retry that succeeds, and that a stop during the wait returns without the settling period. A reply that does not open with kAck should still use up one attempt and no more.

@@ -1,6 +1,8 @@
 #include "core/protocol/hid_qzisp_v02.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/transport/hid.h"
 
@@ -18,6 +20,30 @@
 // 79, n, data, CRC hi, CRC lo, 79 must fit the report.
 constexpr std::uint32_t kMaxCombinedData = kReport - 5;
 
+// Reads the one report that answers the frame just sent; `what` names that
+// frame for ReplyFault. Purge does nothing on the HID adapter, so a report
+// that comes after its wait would stay queued and pass for the answer to a
+// later frame: on silence the line is read until it is quiet, and whatever
+// comes is dropped. false on silence, late or not, and on a stop.
+bool AwaitReport(CQzComm& engine, std::uint8_t* report, std::uint32_t reads, const char* what) {
+  report[0] = 0;
+  const auto start = engine.Time().Now();
+  if (engine.ReadExact(report, kReport, reads)) {
+    engine.ReplyFault.clear();
+    return true;
+  }
+  // A stop is not held up by the wait for a late report.
+  if (engine.StopRequested()) return false;
+
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(engine.Time().Now() - start);
+  const bool late = engine.Settle(engine.ReplyWait(kReport)) > 0;
+  const char* text = late ? engine.Say("的应答迟到，超过 ", ": the reply came late, after more than ")
+                          : engine.Say("无应答，已等待 ", ": no reply within ");
+  engine.ReplyFault = std::string(what) + text + std::to_string(waited.count()) + " ms";
+  return false;
+}
+
 }  // namespace
 
 HIDCQZISPV02V02::HIDCQZISPV02V02(std::unique_ptr<UsbInterface> transport, int administrator)
@@ -25,12 +51,15 @@
 
 bool HIDCQZISPV02V02::CommandReport(std::uint8_t command, std::uint32_t attempts,
                                     std::uint8_t* report) {
+  const char* what = command == +Cmd::GetModel ? Say("型号命令", "model command")
+                                               : Say("版本命令", "version command");
   for (std::uint32_t i = 0; i < attempts; ++i) {
     if (StopRequested()) return false;
     if (!SendCommand(command)) return false;
-    // A report that does not open with the acknowledgement uses up the attempt.
-    report[0] = 0;
-    if (ReadExact(report, kReport, kReportReads) && report[0] == kAck) return true;
+    // A report that does not open with the acknowledgement uses up the attempt,
+    // and so does one that comes too late: it is dropped before the command
+    // goes out again, so that every send is matched with its own reply.
+    if (AwaitReport(*this, report, kReportReads, what) && report[0] == kAck) return true;
   }
   return false;
 }
@@ -85,8 +114,12 @@
   if (!SendAddress(address, false) || !WaitAck()) return false;
   if (!SendLength(length)) return false;
   std::uint8_t report[kReport];
-  report[0] = 0;
-  if (!ReadExact(report, kReport, kEepromReads) || report[0] != kAck) return false;
+  // Data that comes too late is dropped here. Left in the queue, it would be
+  // taken for the next command's acknowledgement, and the next read would
+  // return an acknowledgement report as its data.
+  const char* what = Say("EEPROM 读取长度帧", "EEPROM read length frame");
+  if (!AwaitReport(*this, report, kEepromReads, what)) return false;
+  if (report[0] != kAck) return false;
   std::memcpy(buf, report + 1, length);
   return true;
 }
